The table of step cases in the VCD writer test describes the same thing in two notations. The values given to the writer name their wire with a `vcd_wire` enumerator, while the changes expected back name it with a string such as "lamp". A reader has to translate between the two to compare them, and a misspelt string in the table still compiles. The sets and the expected changes of each case should use the same notation, with the wire as an enumerator in both. Each case must still check the same times, wires, values and order against what the reader returns.

Each `step_case` holds two lists that describe the same kind of fact: a wire has a value from some millisecond on. `sets` is a vector of `set`, whose `wire` member is a `vcd_wire`. `expected` is a vector of `vcd_change`, whose wire is a `std::string`. The table therefore writes `{5, button, true}` in the first list and `{5, "button", true}` in the second. In the case `one_change_each`, the two lists differ only in the quotation marks.

This matters because the cases exist to be compared by eye: what goes in, and what is left after a millisecond has been collapsed. The interesting differences are a missing entry, a changed time or a changed order, and the change of notation adds noise on top of them. The strings are also unchecked at compile time. A typing mistake in an expected wire name compiles and then fails as a mismatch in `dump.changes`, which looks like a fault in the writer.

The cause is that the expectation is stored in the type `read_vcd` produces, so I want the table to hold its own type in both lists and to translate once, at the comparison. The existing `set` already has the right three members. Its name and comment tie it to a call to `vcd_set`, though, so I call it `level`, a word its comment already uses for the value. The members `at`, `wire` and `value` keep their names and order, so the entries in `sets` need no rewriting.

The translation is a small function, `as_read`, which turns a list of levels into the `vcd_change` list the reader should return. It takes the names from one map, `wire_names`, and keeps the order of its input. Order is part of what the table checks: `two_wires_in_one_step` sets the lock before the lamp and expects the lamp first. If `as_read` sorted its result, or if the test compared the changes as a set, that case would lose its point.

I also consider translating in the other direction, from the strings in `dump.changes` back to enumerators. That would need an answer for a name the map does not contain, and it would have to carry the `unknown` flag of `vcd_change` along or silently drop it. Converting the expectation instead leaves the reader's result untouched. `unknown` stays false by default in what `as_read` builds, exactly as it does in today's brace-initialised entries, so an unexpected x in the dump still makes the comparison fail.

Taking `two_wires_in_one_step` as an example, the present table stores the expectation as `{4, "lamp", true}` followed by `{4, "lock", false}` and compares it directly. With the new notation it stores `{4, lamp, true}` and `{4, lock, false}`, and `as_read` produces the same two `vcd_change` values in the same order. For the case `nothing`, the expected list is empty under both forms, and `as_read` returns an empty vector, so a dump with any change in it still fails.

The map has entries for the button, the lamp and the lock. The power is left out on purpose: this test calls `vcd_begin` without `virtual_time`, and the header says that the power wire exists only in a dump played in virtual time. If somebody later puts `power` in an expected list here, `wire_names.at` throws `std::out_of_range` and the test fails, which is better than inventing a name. The `using enum vcd_wire;` line has to move above the map so that the map can use the short enumerators too. It stays inside the same namespace, and the table further down can still use them.

The check on `dump.initial` keeps its literal strings. It states the declared names independently of `wire_names`, so the names are still pinned by a plain expectation and not only through the helper. If the writer renamed a wire, that check would fail whatever the map says. For the same reason I leave the three start values passed to `vcd_begin` and the ones in that expectation written out separately.

No new case is needed, because the behaviour under test is the same and the existing seven cases already exercise the translation with an empty list, with single changes and with two wires in one step. The comparison remains one `EXPECT_EQ` between two vectors of `vcd_change`, so a failure prints the same element type as before. What has to be checked when the table is rewritten is that every expected entry keeps its time, wire, value and position.

@@ -15,18 +15,36 @@
 std::string written;
 void keep(const char* bytes, std::size_t length) { written.append(bytes, length); }
 
-// A call to vcd_set: at is the millisecond, and value is the level the wire is set to.
-struct set {
+using enum vcd_wire;
+
+// A wire's level from a millisecond on: at is the millisecond, and value is the level. It stands
+// for a call to vcd_set as well as for a change the dump should show.
+struct level {
     std::int64_t at;
     vcd_wire wire;
     bool value;
 };
 
+// The names the dump declares the wires by. The power is not among them: only a dump played in
+// virtual time has it.
+const std::map<vcd_wire, std::string> wire_names = {
+    {button, "button"},
+    {lamp, "lamp"},
+    {lock, "lock"},
+};
+
+// The levels as the reader gives them back, in the same order.
+std::vector<vcd_change> as_read(const std::vector<level>& levels) {
+    std::vector<vcd_change> changes;
+    for (const level& l : levels) changes.push_back({l.at, wire_names.at(l.wire), l.value});
+    return changes;
+}
+
 struct step_case {
     const char* name;
-    std::vector<set> sets;
+    std::vector<level> sets;  // given to vcd_set, in this order
     std::int64_t end;
-    std::vector<vcd_change> expected;
+    std::vector<level> expected;  // the changes read back, in this order
     friend void PrintTo(const step_case& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -36,7 +54,7 @@
     written.clear();
     vcd_writer w;
     vcd_begin(w, keep, "safe test", false, false, true);
-    for (const set& s : GetParam().sets) vcd_set(w, s.at, s.wire, s.value);
+    for (const level& l : GetParam().sets) vcd_set(w, l.at, l.wire, l.value);
     vcd_end(w, GetParam().end);
 
     vcd_dump dump;
@@ -47,13 +65,11 @@
     // The reader requires a value for every wire at time 0, and these are the ones vcd_begin
     // writes.
     EXPECT_EQ(dump.initial, (std::map<std::string, bool>{{"button", false}, {"lamp", false}, {"lock", true}}));
-    EXPECT_EQ(dump.changes, GetParam().expected);
+    EXPECT_EQ(dump.changes, as_read(GetParam().expected));
     // last_time_ms equal to end shows that vcd_end writes a final timestamp, even when nothing
     // changed.
     EXPECT_EQ(dump.last_time_ms, GetParam().end);
 }
-
-using enum vcd_wire;
 
 // Sets within one millisecond collapse to where the wire ends up. Lit then dark at 5 leaves no
 // change, and lock back to true at 0 matches its initial value. A time behind, 8 after 10, joins
@@ -63,16 +79,16 @@
     ::testing::Values(
         step_case{"nothing", {}, 1000, {}},
         step_case{"one_change_each", {{5, button, true}, {7, lamp, true}, {9, button, false}}, 20,
-                  {{5, "button", true}, {7, "lamp", true}, {9, "button", false}}},
+                  {{5, button, true}, {7, lamp, true}, {9, button, false}}},
         step_case{"lit_and_dark_in_one_millisecond_leaves_nothing",
-                  {{5, lamp, true}, {5, lamp, false}, {6, lock, false}}, 6, {{6, "lock", false}}},
+                  {{5, lamp, true}, {5, lamp, false}, {6, lock, false}}, 6, {{6, lock, false}}},
         step_case{"the_start_screens_flicker_at_time_zero",
                   {{0, lock, true}, {0, lock, false}, {0, lock, true}}, 3, {}},
         step_case{"two_wires_in_one_step", {{4, lock, false}, {4, lamp, true}}, 4,
-                  {{4, "lamp", true}, {4, "lock", false}}},
+                  {{4, lamp, true}, {4, lock, false}}},
         step_case{"a_time_behind_joins_the_step_being_gathered",
-                  {{10, lamp, true}, {8, button, true}}, 12, {{10, "button", true}, {10, "lamp", true}}},
-        step_case{"the_last_step_is_written_at_the_end", {{30, lamp, true}}, 30, {{30, "lamp", true}}}),
+                  {{10, lamp, true}, {8, button, true}}, 12, {{10, button, true}, {10, lamp, true}}},
+        step_case{"the_last_step_is_written_at_the_end", {{30, lamp, true}}, 30, {{30, lamp, true}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
